Return, Enter and Tab can leave out reachable cells of a selected range, with or without Shift, when the range extends into the fixed titles or beyond the active area. If the pointer lies outside the reachable part, the move can skip a row or column of that part, or go straight on to another range. Moving on to another range can also target a title cell, or row 32767 of a whole-column range. The pointer should enter each selected range at its first reachable cell in the direction of the move, so that no cells are missed during entry.

When a move works within the selection, entry_move_after calls clamp_in_place on the current item and takes the wrap range from the result. The clamp narrows only the item. The pointer, which step receives as its starting cell, stays where it is, so it can lie in a title row or past the end of the active area while the wrap range does not include it.

The step function does not handle that position properly. Its test for leaving the range treats both ends alike: a row below r.first_row and a row above r.last_row both reset the row and also advance the column. That is right for a cell that has run off the far end. It is wrong for a cell that has not reached the range yet, because the advance skips a whole column. Tab has the same fault with columns and rows exchanged. It also never checks whether the row it moves along is inside the range at all.

Take a range clamped to rows 2 to 5 and columns 0 to 2, with the pointer at row 0, column 0. Return makes the row 1, which is less than 2, so the row becomes 2 and the column becomes 1. The pointer lands on (2, 1), and rows 2 to 5 of column 0 are skipped. Tab gives (0, 1), which holds rejects, so the move goes to whatever next_range finds, even though none of the current range has been visited. With the new step, both keys give (2, 0).

The second fault is on arrival in another range. The target is read directly from next->first_row or next->last_row, and next has not been clamped. A whole-column range stores rows 0 to 0x7fff, so a backward move asks sheetwin_move_cell_pointer for row 32767. If the active area ends at row 999, the target should be row 999. The two faults also combine: if the pointer really stays at row 32767, the next Shift+Return computes 32766, resets to 999 and moves one column back, which leaves a one-column range without visiting it. sheetwin_move_cell_pointer may limit the row itself, which still has to be checked, but this function should not depend on that.

I make step distinguish a cell that is short of the range from one that has passed its end, relative to the direction of the move. If the line being moved along is short of the range, the result is the corner where the move enters. If only the position along that line is short, it goes to the near edge without advancing to the next line. Passing the far end still wraps and advances as it does now, so a pointer that starts inside the range gets the same result as before.

The simpler alternative is to clamp the pointer before stepping. That would still lose a cell: (0, 0) would become (2, 0), and Return would then move on to (3, 0). Clamping after the step is no better, because by then the wrong column may already have been chosen. The decision therefore belongs in step, where the direction and both edges are known.

For arrival, I call clamp_in_place on next before reading its corner. This narrows the stored item one move earlier than now, since the same call would narrow it on the following move once it is current. When next_range returns the current item, the second clamp changes nothing. The corner choice now occurs in step, in the whole-area wrap and on arrival, so I put it in one small helper, near_corner. The whole-area move still wraps within document->area.

Tests should pin down the (0, 0) example for Return and Tab, and the mirrored case, where Shift is held and the pointer is past the last row. They should also cover a Shift+Return into a whole-column range that lands on the last row of the active area, and a forward move into a range that starts in the titles. A plain walk through an ordinary range, in both directions and with both kinds of key, should confirm that the normal order is unchanged.

@@ -37,6 +37,12 @@
          c.column <= r.last_column;
 }
 
+// The corner where a move enters the range: its first cell, or its last one
+// backwards.
+Cell near_corner(const SheetBounds &r, bool back) {
+  return back ? Cell{r.last_row, r.last_column} : Cell{r.first_row, r.first_column};
+}
+
 // The item kept to the active area, below and right of the fixed titles.
 void clamp_in_place(SelectionItem *item, const SheetBounds &area, const ViewState &view) {
   const int least_row = sheetwin_first_after_titles(view, true);
@@ -52,19 +58,31 @@
   clamp(item->last_column, first_column, area.last_column);
 }
 
-// One step within the wrap range.
+// One step within the wrap range. A cell that the move has yet to bring
+// into the range goes to its near edge, so that no cell of it is skipped;
+// only a step past the far edge goes on to the next row or column.
 Cell step(Cell c, const SheetBounds &r, bool tab, bool back) {
   const int by = back ? -1 : 1;
+  const Cell start = near_corner(r, back);
+  const Cell end = near_corner(r, !back);
+  // Whether `at` comes before `edge` in the direction of the move.
+  const auto short_of = [by](int at, int edge) { return (edge - at) * by > 0; };
   if (tab) {
+    if (short_of(c.row, start.row)) return start;
     c.column += by;
-    if (c.column > r.last_column || c.column < r.first_column) {
-      c.column = back ? r.last_column : r.first_column;
+    if (short_of(c.column, start.column)) {
+      c.column = start.column;
+    } else if (short_of(end.column, c.column)) {
+      c.column = start.column;
       c.row += by;
     }
   } else {
+    if (short_of(c.column, start.column)) return start;
     c.row += by;
-    if (c.row > r.last_row || c.row < r.first_row) {
-      c.row = back ? r.last_row : r.first_row;
+    if (short_of(c.row, start.row)) {
+      c.row = start.row;
+    } else if (short_of(end.row, c.row)) {
+      c.row = start.row;
       c.column += by;
     }
   }
@@ -141,6 +159,7 @@
   int code = kNewCellCode;
   SheetBounds wrap = document->area;
   if (!whole_area) {
+    // The pointer is not clamped with the item: step() brings it in.
     clamp_in_place(item, document->area, tail->view);
     wrap = bounds_of(*item);
     code = kPointerCode;
@@ -150,11 +169,12 @@
   if (whole_area && !back) at = follow_tab_run(&tail->entry, from, at, tab);
   if (!holds(wrap, at)) {
     if (whole_area) {
-      at = back ? Cell{wrap.last_row, wrap.last_column} : Cell{wrap.first_row, wrap.first_column};
+      at = near_corner(wrap, back);
     } else {
       SelectionItem *next = next_range(&tail->sel.head, item, back);
-      at = back ? Cell{next->last_row, next->last_column}
-                : Cell{next->first_row, next->first_column};
+      // Clamped before it is entered: it may be a whole row or column.
+      clamp_in_place(next, document->area, tail->view);
+      at = near_corner(bounds_of(*next), back);
       tail->sel.current = next;
     }
   }
